A negated character class that leaves no character matches no string at all, yet every concatenation, alternation or repetition around it is still built in full. The parse tree then keeps operands that cannot affect any match. Wherever such a class is an operand, `MakeNode` should give back the simplest equivalent node, so later stages have less to process. Patterns must match the same strings as before.

`MakeNode` copies `kind`, `left` and `right` into a fresh `ParseNode` without looking at what the operands are. That is wasteful for one operand kind, `nk_Nothing`, which stands for a negated class that leaves no character. A concatenation with it can never match, an alternation with it is just the other branch, and its closure matches only the empty string. Whatever walks the tree afterwards, probably the automaton construction first of all, still has to process the full structure.

`MakeNode` is the right place for the reduction because the parser builds its concatenations, alternations and closures through it, so the result of one reduction immediately becomes the operand of the next. A separate pass over the finished tree would have to rewrite child indices and the root, and the operand of `+` is shared by two nodes, which makes such a rewrite more delicate. I limit the rules to `nk_Nothing`. Dropping `nk_Empty` from a concatenation is tempting too, but `^` and `$` are only resolved to an anchor or a character when the NFA is built, and I would have to check first that removing an empty neighbour cannot influence that decision.

Take the letter `a` followed by such a class, with the leaf at index 0 and the `nk_Nothing` node at index 1. At present `MakeNode(nk_Concat, 0, 1)` appends a third node and returns 2. With the new rule it returns 1 and appends nothing. For `nk_Union` with the same operands, index 2 becomes index 0, the leaf itself. If the class at index 0 carries a `+`, the inner closure becomes an `nk_Empty` node at index 1, and the concatenation of 0 and 1 then returns 0, which correctly still matches nothing.

Callers would notice two things: the returned id may belong to an existing node, and its kind may differ from the one requested. Sharing nodes is already normal in this tree, since equal leaf ranges and the operand of `+` are shared, so I expect no trouble there. The operand check has to accept `kNoNode`, because leaf-like kinds are created with no operands and a closure has only a left one. When both operands of a union are `nk_Nothing`, the right one is returned, which is still correct. A dropped operand stays in the node vector, unreferenced by the result; ids are indices, so removing it would invalidate others.

Tests should pin down both operand orders for `nk_Concat` and `nk_Union`, the closure giving `nk_Empty`, and the `+` and `?` forms, where `?` reduces to the empty string. They should also confirm that a concatenation, union or closure of ordinary leaves still gets a new node with the requested kind and children. Finally, a matching test should check that a pattern such as `a` or an impossible class still finds `a`.

@@ -16,6 +16,11 @@
   return static_cast<std::uint32_t>(lower) << 16 | upper;
 }
 
+// True when `id` names a node that matches no string at all. An absent operand does not count.
+bool matchesNothing(const ParseTree& tree, NodeId id) {
+  return id != kNoNode && tree.node(id).kind == NodeKind::nk_Nothing;
+}
+
 }  // namespace
 
 NodeId ParseTree::append(ParseNode node) {
@@ -23,7 +28,30 @@
   return static_cast<NodeId>(m_nodes.size() - 1);
 }
 
+// An operand that matches no string is folded away here, so the result may be an existing node or
+// one of another kind. It always matches the same strings as the node asked for:
+//   nothing then x, or x then nothing: nothing
+//   nothing or x: x
+//   nothing, zero or more times: the empty string
 NodeId ParseTree::MakeNode(NodeKind kind, NodeId left, NodeId right) {
+  const bool leftIsNothing = matchesNothing(*this, left);
+  const bool rightIsNothing = matchesNothing(*this, right);
+  switch (kind) {
+    case NodeKind::nk_Concat:
+      if (leftIsNothing) return left;
+      if (rightIsNothing) return right;
+      break;
+    case NodeKind::nk_Union:
+      if (leftIsNothing) return right;
+      if (rightIsNothing) return left;
+      break;
+    case NodeKind::nk_Closure:
+      if (leftIsNothing) return MakeNode(NodeKind::nk_Empty);
+      break;
+    default:
+      break;
+  }
+
   ParseNode node;
   node.kind = kind;
   node.left = left;
